Several script exception tests check too little when an exception leaves the script. They confirm its class, and sometimes its message or line, but not what the script did around it. An engine that ran the handler of a non-matching on clause, skipped a finally part or carried on after a raise before letting the exception out would still pass. These tests should also pin down which statements ran and which did not. In the rethrow test, a script that raises nothing also ends the whole test, hiding the remaining cases; each case should report for itself.

The scripts in these tests that raise fall into two groups: those that catch their exception and those that let it out of Run. For the first group the tests read script variables afterwards, except for the caught raise in the leak test. For the second group they mostly stop at the exception object. The on-clause test uses a bare EXPECT_THROW for EListError, the finally test looks only at e.Line, and the uncaught raise of MakeError('b') is checked for its class alone. The side effects of the script are the part an engine could get wrong without any of these checks noticing.

The on-clause case shows it best. The script sets x to 0, raises an EConvertError and has a handler for EListError that sets x to 1. Suppose the engine ran that handler by mistake and then still passed the exception on. x would be 1, but EXPECT_THROW would be satisfied and the test would pass. With x expected to be 0 for that class, the same engine fails. I also want a marker named after behind the try block, which has to be 1 when the exception is caught and 0 when it is not. Both expectations can then follow c.Caught, so the caught rows keep their check that x is 1 and gain one that the script goes on.

The finally test has a similar hole. Its script sets z to 1 in the finally part, but the TProgram is a temporary, so it is gone before anyone could read z. If finally were skipped whenever nothing catches the exception, e.Line would still be 2 and the test would pass. I need a named program that outlives the catch. z starts at 0 on the first line, next to x := 1, so the failing expression stays on the third line and the expected 0-based line remains 2. A final x := 2 behind the block must not run, so x has to be 1 at the end.

That script covers an error the engine raises itself. An exception object raised by the script may take a different path through the engine, so I add a short second script that raises MakeError('r') inside a try with a finally part. It should let an EConvertError out and leave z at 1.

The rethrow loop has a different fault. FAIL() returns from the test function, so the first case that does not raise hides every case after it and also skips the ExceptionObject check. ADD_FAILURE() records the same failure and lets the loop continue. I leave FAIL() in the tests that are not loops, where stopping is reasonable.

In that loop I prefer to wrap every script in the same prefix and suffix rather than write the marker into each row. For the plain except raise end row, the text becomes after := 0, then the try block, then after := 1, and after must still be 0 once the exception is out. The suffix cannot show whether a statement following raise inside the handler is skipped, so one new row has exactly that: raise followed by after := 1 in a begin block. Another new row rethrows from an on clause, a form the present rows around it do not show.

For the uncaught raises in the leak test, I put x := 1 before the raise and x := 2 behind it, both for MakeError('b') and for the host-owned exception, and expect 1. The first one also gets its message compared with b. EXPECT_THROW gives no access to the exception, so that check becomes a try with a catch, the form the host case beside it already uses.

All of this relies on script variables staying readable after Run has thrown. GetVar probably just looks in the engine's variables, which nothing suggests are cleared on failure, but running the tests has to confirm it. I initialise each marker in the script before anything can raise, so that no check depends on what reading an unassigned variable gives. The engine needs no change, because these expectations only state the usual meaning of raise, except and finally.

@@ -90,16 +90,20 @@
       {u"try raise MakeError('x') except for i := 1 to 3 do begin if i = 2 then raise end end"},
       {u"try raise MakeError('x') except try y := 1 finally raise end end"},
       {u"try raise MakeError('x') except repeat raise until true end"},
+      {u"try raise MakeError('x') except on E: Exception do raise end"},
+      {u"try raise MakeError('x') except begin raise; after := 1 end end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.Text));
-    TRaising p(c.Text);
+    // Nothing behind the raise runs, neither in the handler nor after the try.
+    TRaising p(String(u"after := 0; ") + c.Text + u"; after := 1");
     try {
       p.Run();
-      FAIL();
+      ADD_FAILURE() << "no exception left the script";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), u"x");
     }
+    EXPECT_EQ(p.Int(u"after"), 0);
     EXPECT_EQ(p.P->ExceptionObject, nullptr);
   }
 }
@@ -113,16 +117,19 @@
   } cases[] = {{u"EConvertError", true}, {u"Exception", true}, {u"EListError", false}, {u"Unknown", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.Class));
-    TRaising p(String(u"x := 0; try raise MakeError('m') except on E: ") + c.Class + u" do x := 1 end");
+    TRaising p(String(u"x := 0; after := 0; try raise MakeError('m') except on E: ") + c.Class +
+               u" do x := 1 end; after := 1");
     p.AddClass(u"EConvertError", EConvertError::StaticClass());
     p.AddClass(u"Exception", Exception::StaticClass());
     p.AddClass(u"EListError", EListError::StaticClass());
     if (c.Caught) {
       p.Run();
-      EXPECT_EQ(p.Int(u"x"), 1);
     } else {
       EXPECT_THROW(p.Run(), EConvertError);
     }
+    // Only a caught exception runs the handler and lets the script go on.
+    EXPECT_EQ(p.Int(u"x"), c.Caught ? 1 : 0);
+    EXPECT_EQ(p.Int(u"after"), c.Caught ? 1 : 0);
   }
 }
 
@@ -134,13 +141,21 @@
   EXPECT_EQ(p.Int(u"caught"), 1);
   EXPECT_EQ(p.Int(u"f"), 1);
   EXPECT_EQ(p.Int(u"g"), 1);
-  // The exception position is that of the failing expression.
+  // The exception position is that of the failing expression; the finally
+  // part runs though nothing catches the exception, what follows it does not.
+  TProgram escaping(u"x := 1; z := 0;\ntry\n  y := nosuch()\nfinally z := 1 end;\nx := 2");
   try {
-    TProgram(u"x := 1;\ntry\n  y := nosuch()\nfinally z := 1 end").Run();
+    escaping.Run();
     FAIL();
   } catch (const EHtScriptException& e) {
     EXPECT_EQ(e.Line, 2);
   }
+  EXPECT_EQ(escaping.Int(u"z"), 1);
+  EXPECT_EQ(escaping.Int(u"x"), 1);
+  // The same for an exception object the script raises.
+  TRaising raised(u"z := 0; try raise MakeError('r') finally z := 1 end");
+  EXPECT_THROW(raised.Run(), EConvertError);
+  EXPECT_EQ(raised.Int(u"z"), 1);
 }
 
 TEST(ScriptExceptions, RaisedObjectsNeverLeak) {
@@ -150,9 +165,15 @@
   made.Run();
   TRaising caught(u"try raise MakeError('a') except x := 1 end");
   caught.Run();
-  TRaising escaping(u"raise MakeError('b')");
-  EXPECT_THROW(escaping.Run(), EConvertError);
-  TRaising host(u"raise HostError");
+  TRaising escaping(u"x := 1; raise MakeError('b'); x := 2");
+  try {
+    escaping.Run();
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"b");
+  }
+  EXPECT_EQ(escaping.Int(u"x"), 1);
+  TRaising host(u"x := 1; raise HostError; x := 2");
   EListError hostError(u"host");
   host.P->SetObj(u"HostError", &hostError);
   try {
@@ -162,6 +183,7 @@
     EXPECT_EQ(e.Message(), u"host");
     EXPECT_NE(&e, &hostError);
   }
+  EXPECT_EQ(host.Int(u"x"), 1);
   EXPECT_EQ(RunError(u"raise 5"), u"Object instance expected");
   EXPECT_EQ(RunError(u"raise nil"), u"Object instance expected");
 }
